On Windows, a file URI path finds its drive only in the form `/C:/work`. Two other forms end in a path that cannot be opened. One is the older spelling with a vertical bar, `/C|/work` or `C|/work`, which old documents still contain. The other has a backslash before the drive letter, as in `\C:\work`. All of these should lead to the same place as `/C:/work`, so that references in such documents resolve. Paths that are read correctly today must give the same result, and the URI paths we write must keep their present form.

`FromUriPath` decides whether a URI path names a drive with one condition: the text is longer than two characters, its first character is `/`, its second is a letter and its third is `:`. If that holds, it drops the slash. Otherwise the text goes to `FromBytes` as it stands, and `make_preferred` turns the slashes into backslashes. So the only drive form that gets special handling is a forward slash, a letter and a colon. `C:/work` also works, but only because it is already a Windows path.

Older software wrote drives in file URIs with a vertical bar in place of the colon, and RFC 8089 still describes that spelling in an appendix. For `/C|/work/a.xsd` the present condition fails at the third character, so the result is `\C|\work\a.xsd`. That is a rooted path whose first directory would be called `C|`. Windows does not allow `|` in a file name, so the path cannot be opened. Without the leading slash, `C|/work/a.xsd` becomes the relative path `C|\work\a.xsd`, which fails for the same reason.

The backslash case has the same cause. `\C:\work\a.xsd` fails at the first character, because only `/` is accepted there, and it stays a rooted path with a directory called `C:`. That is inconsistent with the rest of the code, since `ToUriPath` uses `IsSeparator` on the first character and so treats both kinds of slash alike. People who write references by hand on Windows mix the two, so I want the reader to accept either one before the letter.

I put the recognition into a helper, `FindDrive`, which returns the drive letter and the length of the text that spells the drive. `FromUriPath` then builds the path from the letter, a colon and the rest. With that, `/C|/work/a.xsd`, `C|/work/a.xsd` and `\C:\work\a.xsd` all give `C:\work\a.xsd`. Simply replacing the first `|` with `:` would be shorter, but it would also alter bars further along the path, where they have nothing to do with a drive. A longer boolean in `FromUriPath` would not be enough either, because the bar has to be replaced as well as found.

The bar counts only when a separator follows it. `C|x` read as `C:x` would mean a file in whatever directory the process has on that drive, and nobody who writes the old spelling intends that. Such text therefore passes through unchanged, and so does `/C|` with nothing after it. The colon has no such requirement, because the present condition has none: `/C:x` gives `C:x` today and must continue to do so.

The other accepted inputs keep their results. `/C:/work` still becomes `C:\work`, and `C:/work` is now taken apart and put together again as the same text. An empty string and a single character are too short for a drive and go straight to `FromBytes`. In `//C:/work` the character after the first slash is another slash and not a letter, so it is not taken for a drive and is read as before.

`IsDrive` needs no new logic. It is asked about the text before the first `:` of a reference, and in `C|/work` no colon ends the drive, so the reference reaches `FromUriPath` as a name. I add a comment there, since a reader may wonder why the bar is missing. `ToUriPath` also stays as it is, with a comment that it writes the colon form. The caller unescapes the base URI before it calls `FromUriPath`. It probably does the same for the reference itself, in which case `%7C` works too, but that still has to be checked.

Tests should pin `/C|/work`, `C|/work` and `\C:\work` to the result of `/C:/work`. They should also check that `/C:x` still gives `C:x`, that `C|x` and `/C|` are not turned into drives, and that a bar later in the path is left alone. A round trip through `ToUriPath` and `FromUriPath` for a path on a drive would confirm that the written form is still read.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 #include "platform/paths.h"
 
@@ -11,6 +13,26 @@
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A drive at the beginning of a URI's path.
+struct DriveInUri {
+  char letter;
+  // Of all that spells the drive: the separator, if there is one, the letter and the mark after it.
+  std::size_t size;
+};
+
+// Older programs write "|" for the ":" after the letter. The system allows no "|" in a name, so
+// nothing else can be meant, but only a separator after it shows that the drive ends there.
+std::optional<DriveInUri> FindDrive(std::string_view text) {
+  const std::size_t start = !text.empty() && IsSeparator(text.front()) ? 1 : 0;
+  const std::size_t end = start + 2;
+  if (text.size() < end || !IsLetter(text[start])) return std::nullopt;
+
+  const char mark = text[start + 1];
+  const bool has_older_mark = mark == '|' && text.size() > end && IsSeparator(text[end]);
+  if (mark != ':' && !has_older_mark) return std::nullopt;
+  return DriveInUri{text[start], end};
+}
 
 // The digits that the system takes for the number of a port.
 bool IsPortNumber(std::string_view text) {
@@ -45,19 +67,23 @@
 
 }  // namespace
 
+// A drive is written as "/C:" alone, whatever other spellings FromUriPath reads.
 std::string ToUriPath(const std::filesystem::path& path) {
   std::string text = ToBytes(path);
   std::replace(text.begin(), text.end(), '\\', '/');
   return IsSeparator(text.front()) ? text : "/" + text;
 }
 
-// "/C:/work" is on a drive.
+// "/C:/work" is on a drive, and so are "/C|/work", "C|/work" and "\C:\work".
 std::filesystem::path FromUriPath(const std::string& text) {
-  const bool has_drive =
-      text.size() > 2 && text.front() == '/' && IsLetter(text[1]) && text[2] == ':';
-  return FromBytes(has_drive ? text.substr(1) : text).make_preferred();
+  const std::optional<DriveInUri> drive = FindDrive(text);
+  if (!drive) return FromBytes(text).make_preferred();
+
+  const std::string root_name = {drive->letter, ':'};
+  return FromBytes(root_name + text.substr(drive->size)).make_preferred();
 }
 
+// The older "C|" is no matter of schemes: no ":" ends it, so FromUriPath gets it as part of a name.
 bool IsDrive(std::string_view scheme) { return scheme.size() == 1 && IsLetter(scheme.front()); }
 
 // The system knows what is no file by "." or "?" between separators.
